When a file error has a status without a message of its own, the FILE ERROR screen says only "Unknown Error!", so different unknown failures look alike. Show the status number on the screen in that case, and leave the screen for known statuses as it is.

SHOWFILEERROR puts the result of fileErrorMessage into entry 5 of its table. For a status below 1 or above the size of kFileErrorMessages, that result is the fixed text "Unknown Error!". The number itself never goes into the table, so the user sees that something failed but not which failure it was. This matters because the screen's text is also what main prints after it restores the terminal, and that text is probably all a user can pass on.

I want the number on the screen, but I do not want fileErrorMessage to return anything different. It returns a string_view, so a text built around the number would need storage that outlives the call, and anything that relies on the exact text "Unknown Error!" would be affected. Instead, the number gets a constant field of its own, drawn with SHOWFIELD right after showEntries and before REFRESHSCREEN. Row 11 should be free for it, directly under the message. I prefer this to another table entry, because the table is filled by number and a known status would then need a blank entry.

The range test is now needed in two places, so I move it into a small helper, hasFileErrorMessage, which both fileErrorMessage and SHOWFILEERROR use. That way the number appears exactly when the message is the fallback, even if the message table grows later. The field is 14 characters wide, which holds the longest case, "STATUS: -32768", because the status is a 16-bit signed value.

With status -1 or -2, the present lines show "Unknown Error!" both times. Under the new lines the message is the same, but row 11 reads "STATUS: -1" or "STATUS: -2". Status 1 still shows the first entry of kFileErrorMessages, and no status field is drawn. A test should pin down both sides: the number is present for a status of 0 or one just past the end of the table, and it is absent for the first and last known statuses.

@@ -51,10 +51,15 @@
     };
 }
 
+// Whether the status has an entry of its own in kFileErrorMessages.
+bool hasFileErrorMessage(std::int16_t status) {
+    return status >= 1 && status <= static_cast<int>(kFileErrorMessages.size());
+}
+
 }  // namespace
 
 std::string_view fileErrorMessage(std::int16_t status) {
-    if (status < 1 || status > static_cast<int>(kFileErrorMessages.size())) {
+    if (!hasFileErrorMessage(status)) {
         return "Unknown Error!";
     }
     return kFileErrorMessages[static_cast<std::size_t>(status - 1)];
@@ -133,6 +138,11 @@
     table.setText(5, fileErrorMessage(status));
     setDateAndTime(table, clock_);
     screen_.showEntries(table);
+    // "Unknown Error!" is the same text for many statuses, so the number is shown below it. The
+    // width has room for the longest one, -32768.
+    if (!hasFileErrorMessage(status)) {
+        screen_.SHOWFIELD(11, 1, 14, 'N', 'C', "STATUS: " + std::to_string(status));
+    }
     screen_.REFRESHSCREEN();
     screen_.SETCURSOR(13, 1);
 
